FROM, TO and CC should be read as real mailbox lists. Today TO and CC are cut at each comma, even inside a quoted name, and FROM and every recipient go into the envelope with display names and comments still attached, which breaks SMTP syntax. The envelope should carry addresses only, including for members of a named group, and a FROM with several mailboxes should use its first one. Headers should keep the names. A From, To or CC header too long for one SMTP line should be folded between mailboxes. Plain address lists must produce the same commands as now.

The address fields are used twice. Envelope turns them into MAIL FROM and RCPT TO commands, and Headers copies them into the From, To and CC lines. The two uses need different forms of the same text: a header may carry a display name, while an SMTP command may only carry the address. The present code makes no such distinction, so a value that is fine as a header becomes a bad command.

The recipient loop in Envelope looks for the next comma with `*p != ','`, trims spaces and tabs, and sends whatever is left. It knows nothing about quoted strings. For a TO of `"Sales, East" <east@shop>, bob@shop` it finds three entries and sends `RCPT TO: "Sales`, then `RCPT TO: East" <east@shop>`, then `RCPT TO: bob@shop`. A server will most likely refuse the first of these, and since Expect(0) must succeed for each recipient, the whole message is then lost. With my approach the same value gives `RCPT TO: <east@shop>` and `RCPT TO: bob@shop`.

A name without a comma fails as well. `Sales <east@shop>` goes out as one entry, but the word Sales is still in front of the address. MAIL FROM has the same problem, because it sends message_.from untouched. Teaching the splitter about quotes is therefore not enough: the address must also be separated from the text around it, and for the sender as well as for the recipients.

I want one small scanner that everything else builds on. SkipToken steps over a quoted string, a comment in parentheses, a domain literal in square brackets or an address in angle brackets as a unit, and over any other character singly. Commas, colons and semicolons then only count when the scanner lands on them. Comments nest, so they need a depth count. A backslash takes the next character with it, and a quoted local part inside angle brackets may itself contain a closing bracket, so that case skips the quoted string first.

Malformed input needs a decision. I could reject an unclosed quote before connecting, but that would introduce a new error for text that currently reaches the server, and the server is the better judge of it. Instead, an opening mark that is never closed counts as an ordinary character. A field with a stray quote is then split at its commas as it is now. For the same reason a second `<` before any `>` makes the first one ordinary, so one forgotten bracket does not swallow the mailbox after it.

To get the address out of an entry, I drop the comments and, if there is a closed angle address after other text, send just that address with its brackets. Keeping the brackets is correct SMTP syntax and means a caller who already writes `<bob@shop>` sees the same command. An entry that begins with `<` also keeps what follows the bracket, apart from comments. A script that uses noheaders can put a command parameter after the address today, and I do not want to take that away.

An entry with no angle address and no comment comes back as it went in, apart from the outer blanks that the recipient loop already trims. `a,,b` still gives two recipients, because empty entries are skipped. An entry that holds nothing except a comment becomes empty once the comment is gone, so it is skipped too.

Group syntax also belongs to a recipient list. `Team: ann@a, bob@b;` currently produces `RCPT TO: Team: ann@a` and `RCPT TO: bob@b;`, both wrong. I treat a colon as the end of a group name only if a semicolon follows before the next colon, outside quotes and brackets. The members are then read as ordinary mailboxes, giving `ann@a` and `bob@b`. A colon without that semicolon stays part of the entry, and a colon inside a bracketed IPv6 literal is never considered because SkipToken passes over the literal.

For the sender I take the first mailbox that the same reader returns. MAIL FROM accepts exactly one path, and today a FROM with two addresses is sent whole, commas included, which cannot be valid. Outer blanks around a FROM value disappear as a side effect. If FROM is empty, the reader returns nothing and the command goes out with an empty argument, just as it does now.

The headers should keep the names, so From, To and CC are still written from the caller's text. Once lists with names work, though, they get long quickly, and SMTP limits a line to 998 bytes before its CR LF. Headers writes each field as one line regardless of length. Only when a line passes that limit do I break it after the commas between mailboxes, aiming for 78 columns. Folding every line above 78 columns would also be legal, but it would change output that is already acceptable.

As an example, take 60 addresses of 18 bytes each, joined by a comma and a blank. The To line is now 1202 bytes long before its CR LF. Folded, the first line holds three addresses in 63 bytes, and the 19 lines after it hold the other 57, three to a line. A continuation line starts with one blank, which stands in for the blanks after the comma, so a reader that unfolds the header gets the same list back. If the caller wrote no blank after a comma where a break falls, one appears there, which does not change the meaning. The break never falls inside a quoted name, because the same scanner finds the commas. A single mailbox longer than the limit has no comma to break at and stays on one line.

I considered parsing the fields once in Start and keeping vectors of addresses, but that needs new members in the class, and the envelope is the only step that wants them. A reader object that walks the String in place keeps everything local to this file, and the order of recipients stays TO first, then CC. An opening mark that is never closed costs a scan to the end of the field. That is acceptable for values of header size.

Tests should pin the exact commands for a quoted comma, a name before an angle address, a trailing comment, a nested comment, a group, and a bracketed IPv6 domain. They should also cover the unclosed quote, which must still split at the comma, and a plain list with an empty entry, which must send the same commands as before. For FROM, I would check a named mailbox and a list of two.

On the header side, a test should confirm that a To line of exactly 998 bytes is written as given and that one of 999 bytes is folded when it has a comma to break at. It should also check that trailing blanks after the last comma never leave a continuation line made only of white space, since some readers take such a line for the end of the header block. The loop stops when nothing but blanks is left, so this holds, but it is easy to lose in a later change.

@@ -3,6 +3,8 @@
  * resets the per-message state, validates the flags and header fields, and connects, optionally
  * with implicit TLS and the caller's wrapper. It then runs greeting, STARTTLS, authentication,
  * envelope and headers in that order, each step reading its reply into reply_ through Expect.
+ * FROM, TO and CC are read as mailbox lists: the envelope gets the addresses alone, while the
+ * header lines keep the names and comments the caller wrote.
  * Headers and encoded body bytes collect in pending_ and go out through Flush. Every failure
  * passes through Fail, which records error_ and drops connection_, so WriteBody and Finish then
  * report no session.
@@ -22,8 +24,18 @@
 
 const char kVersion[] = "5.52";
 
+// The most bytes SMTP lets a line hold before its CR LF, and the width a longer address header is
+// folded to.
+const int32_t kMaxHeaderLine = 998;
+const int32_t kFoldColumn = 78;
+
 bool IsSeparator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The white space trimmed around a mailbox.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // Checked before connecting, because a CR or LF in these values would split the command or header
@@ -31,6 +43,40 @@
 bool HasLineBreak(const String& text) {
   return memchr(text.data(), '\r', static_cast<size_t>(text.length())) ||
          memchr(text.data(), '\n', static_cast<size_t>(text.length()));
+}
+
+// Steps over one unit of an address list: a quoted string, a comment, a domain literal or an angle
+// address as a whole, anything else one character at a time. An opening mark that is never closed
+// is an ordinary character, so a stray one does not swallow the mailboxes after it.
+const char* SkipToken(const char* p, const char* end) {
+  const char open = *p;
+  if (open != '"' && open != '(' && open != '[' && open != '<') return p + 1;
+  int32_t depth = 1;
+  const char* q = p + 1;
+  while (q < end) {
+    char c = *q++;
+    if (c == '\\') {
+      // A backslash takes the next character literally.
+      if (q < end) ++q;
+    } else if (open == '"') {
+      if (c == '"') return q;
+    } else if (open == '(') {
+      // Comments nest.
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return q;
+    } else if (open == '[') {
+      if (c == ']') return q;
+    } else if (c == '>') {
+      return q;
+    } else if (c == '<') {
+      // A second "<" means the first one was left open.
+      break;
+    } else if (c == '"') {
+      // A quoted local part may hold a ">" of its own.
+      q = SkipToken(q - 1, end);
+    }
+  }
+  return p + 1;
 }
 
 // Command, argument, then CR LF; an empty command sends the argument alone, as the SASL answers
@@ -40,6 +86,36 @@
   line.append(argument);
   line.append("\r\n", 2);
   return line;
+}
+
+// A From, To or CC line. It is written as given while it fits the SMTP limit; a longer one is
+// folded after the commas between mailboxes. A single mailbox is never broken.
+String AddressHeader(const char* name, const String& list) {
+  String line = Line(name, list);
+  if (line.length() <= kMaxHeaderLine + 2) return line;
+  String folded(name);
+  int32_t used = folded.length();
+  const char* p = list.data();
+  const char* end = p + list.length();
+  while (p < end) {
+    // One part is a mailbox, the blanks before it and the comma after it.
+    const char* part = p;
+    while (p < end && *p != ',') p = SkipToken(p, end);
+    if (p < end) ++p;
+    if (part != list.data() && used + (p - part) > kFoldColumn) {
+      // The blank that opens the continuation line replaces those after the comma.
+      while (part < p && IsBlank(*part)) ++part;
+      // Trailing blanks alone must not become a line of their own.
+      if (part == p) break;
+      folded.append("\r\n ", 3);
+      used = 1;
+    }
+    int32_t length = static_cast<int32_t>(p - part);
+    folded.append(part, length);
+    used += length;
+  }
+  folded.append("\r\n", 2);
+  return folded;
 }
 
 // A prompt compared without its case and the padding some servers add.
@@ -52,6 +128,77 @@
   String prompt(decoded.data(), length);
   return prompt.equals_nocase(a, -1) || prompt.equals_nocase(b, -1);
 }
+
+// The form of one list entry that MAIL FROM and RCPT TO take. Comments are dropped. An angle
+// address after a name is returned alone, with its brackets: "Sales <east@shop>" gives
+// "<east@shop>". An entry that begins with "<" keeps what follows the address, and an entry without
+// brackets or comments is only trimmed.
+String EnvelopeAddress(const char* entry, const char* stop) {
+  while (entry < stop && IsBlank(*entry)) ++entry;
+  bool leads_with_angle = entry < stop && *entry == '<';
+  String text;
+  const char* p = entry;
+  while (p < stop) {
+    const char* token = p;
+    p = SkipToken(p, stop);
+    int32_t length = static_cast<int32_t>(p - token);
+    // A length of one is an opening mark without its closing one.
+    if (length > 1 && *token == '(') continue;
+    if (length > 1 && *token == '<' && !leads_with_angle) return String(token, length);
+    text.append(token, length);
+  }
+  // Dropping a comment can leave blanks at either end.
+  const char* first = text.data();
+  const char* last = first + text.length();
+  while (first < last && IsBlank(*first)) ++first;
+  while (last > first && IsBlank(last[-1])) --last;
+  return String(first, static_cast<int32_t>(last - first));
+}
+
+// Walks the mailboxes of an address list. The members of a group, as in "Team: a, b;", are returned
+// like any other mailbox.
+class MailboxReader {
+ public:
+  explicit MailboxReader(const String& list)
+      : p_(list.data()), end_(list.data() + list.length()) {}
+
+  // Sets *address to the next entry's envelope form, passing over empty entries; false at the end
+  // of the list.
+  bool Next(String* address) {
+    while (p_ < end_) {
+      const char* entry = p_;
+      while (p_ < end_ && *p_ != ',' && !(in_group_ && *p_ == ';')) {
+        if (*p_ == ':' && !in_group_ && GroupEnds(p_ + 1)) {
+          // What stood before the colon was the group's name.
+          in_group_ = true;
+          entry = ++p_;
+        } else {
+          p_ = SkipToken(p_, end_);
+        }
+      }
+      const char* stop = p_;
+      if (p_ < end_ && *p_++ == ';') in_group_ = false;
+      *address = EnvelopeAddress(entry, stop);
+      if (!address->empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A colon opens a group only when a semicolon follows before the next colon; otherwise it is
+  // part of the entry.
+  bool GroupEnds(const char* p) const {
+    while (p < end_ && *p != ':') {
+      if (*p == ';') return true;
+      p = SkipToken(p, end_);
+    }
+    return false;
+  }
+
+  const char* p_;
+  const char* end_;
+  bool in_group_ = false;
+};
 
 String RandomNonce() {
   // 16 bytes from getrandom, encoded as base64; partial reads are retried until the buffer is full
@@ -293,23 +440,17 @@
 }
 
 int SMTPService::Envelope() {
-  if (!Send(Line("MAIL FROM: ", message_.from)) || !Expect(0)) return 0;
-  // Each entry in to, then cc, is split at commas, trimmed of spaces and tabs, and sent as its own
-  // RCPT TO. Empty entries, such as the middle one in "a,,b", are skipped.
+  // MAIL FROM takes one path, so the first mailbox of from is the sender. An empty from leaves the
+  // argument empty, and the server decides about it.
+  String address;
+  MailboxReader(message_.from).Next(&address);
+  if (!Send(Line("MAIL FROM: ", address)) || !Expect(0)) return 0;
+  // Each mailbox in to, then cc, is sent as its own RCPT TO, without its name or comments. Empty
+  // entries, such as the middle one in "a,,b", are skipped.
   for (const String* list : {&message_.to, &message_.cc}) {
-    const char* p = list->data();
-    const char* end = p + list->length();
-    while (p < end) {
-      const char* entry = p;
-      while (p < end && *p != ',') ++p;
-      const char* stop = p;
-      if (p < end) ++p;
-      while (entry < stop && (*entry == ' ' || *entry == '\t')) ++entry;
-      while (stop > entry && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
-      if (stop == entry) continue;
-      if (!Send(Line("RCPT TO: ", String(entry, static_cast<int32_t>(stop - entry)))) ||
-          !Expect(0))
-        return 0;
+    MailboxReader mailboxes(*list);
+    while (mailboxes.Next(&address)) {
+      if (!Send(Line("RCPT TO: ", address)) || !Expect(0)) return 0;
     }
   }
   // Anything but 354 here means the body would be taken as commands.
@@ -322,9 +463,10 @@
   // Headers are only queued here; they go out with the first Flush, together with the start of the
   // body.
   pending_.append(Line("Date: ", date_.empty() ? MailDateNow() : date_));
-  pending_.append(Line("From: ", message_.from));
-  pending_.append(Line("To: ", message_.to));
-  if (!message_.cc.empty()) pending_.append(Line("CC: ", message_.cc));
+  // Unlike the envelope, these lines keep the names and comments; only overlong ones are folded.
+  pending_.append(AddressHeader("From: ", message_.from));
+  pending_.append(AddressHeader("To: ", message_.to));
+  if (!message_.cc.empty()) pending_.append(AddressHeader("CC: ", message_.cc));
   String mailer(kVersion);
   if (!platform_.empty()) {
     mailer.append(" (");
